The display tests say little about what plain views paint. The overlay test checks which window has the key and where a point lands, but its views have no colour, so a window that takes input and draws nothing would pass. Background colour, frame, stacking order, hiding, alpha and removal of a plain view are also part of what a window promises to show. Please check these on the drawn window, and check the overlay's own colour while it is shown and the app's after it is hidden. Tests that take pictures must not disturb each other when run at the same time.

The overlay test walks an overlay through being made, shown and hidden, and at those steps it asks two questions: which window `DesktopWindow::keyWindow()` names, and which content widget `pickAt(100, 100)` lands in. Both are questions about input. The `game` view gets a frame and no colour, and the overlay's root is a bare `platform::View`, so there is nothing on either window that a picture could recognise.

That leaves a real gap. If the realisation stopped painting background colours but still placed its containers correctly, every pick would land where it does now and the test would pass. `DesktopWindow` promises more than placement: frames, z-order, hidden, alpha and background colours show as the core sets them. A plain view has no text or sensitivity to read back, so the widget tree is a poor witness for that promise, and the drawn result is the natural one.

The means are already here. `Picture` saves the window through `saveScreenshot` and loads the pixels, `mostUnlike` finds the pixel in a rectangle furthest from a colour, and `near` compares a pixel with a wanted colour within a slack of 3 per channel. Together, the last two answer whether a whole rectangle has one colour: if the furthest pixel is near the wanted colour, the area is evenly painted to within a trivial margin.

I therefore add a small function, `filled`, that takes a `platform::Rect` and the colour, and returns a gtest `AssertionResult`. A bare bool would only report that false was not true. The assertion result can carry the offending pixel's channels, and for a colour check these are the first thing one wants to know. `near` stays a bool, so its present callers are untouched.

The alternative is to ask GTK for each widget's style, opacity and sibling order. I decide against it because it would tie the tests to the way a view is realised, for example whether alpha is a widget opacity or something in the snapshot. The picture depends only on what the core asked for, so the realisation may change freely while the rules hold.

Timing needs the same care as the existing pictures. A new frame or colour reaches the screen only on a later turn of the main loop, so a picture taken straight after `setNeedsDisplay` may show the old state. `pictureAfterUpdate` calls `setNeedsDisplay`, turns the loop for 100 milliseconds and then takes the picture. Keeping these three steps in one function stops a step of the new test from forgetting the wait.

The new test puts a white backdrop under two overlapping squares. The red one has the frame {40, 100, 100, 100} and holds a green child at {10, 10, 20, 20}, while the blue one has the frame {90, 150, 100, 100} and is added later. The child must appear at 50, 110 in window coordinates, which shows that frames are relative to the superview. The overlap, from 90, 150 to 140, 200, must be blue at first because the later sibling lies on top. White areas beside the squares show that neither paints outside its frame.

Each later step changes the tree and takes a new picture. Bringing the red square to the front turns the overlap red. Hiding it must take its green child away as well and give the blue square its corner back. Then it returns at alpha 0.5 while the blue square moves to 200, 250. Finally the red square is removed from its superview and its place must be white.

The alpha step deserves its numbers. Half red over white is 255 in red and about 127.5 in green and blue, so a renderer may round to 127 or 128. The wanted value is 128, and the slack of 3 accepts both. The green child is opaque within its parent, so it must fade together with it: it ends at about 128, 255, 128. If the red parent showed through the child, its blue channel would fall to about 64, and the check would fail.

For the overlay I give `game` a red background and the overlay's root a blue one. Take the area {50, 50, 100, 100}, which contains the picked point 100, 100. Under the present lines there is no colour to expect there, and nothing is asserted about it. With the colours set, the overlay's picture must be 0, 0, 255 throughout that area while it is shown, and the app's picture must be 255, 0, 0 after `setHidden(true)`.

I should be clear about what the overlay's picture proves. `saveScreenshot` writes the content of the window it is called on, so a blue picture says that the overlay draws its root view, and it does not by itself prove that the overlay covers the app. The pick next to it covers the stacking. For the same reason I do not take the app's picture while the overlay is shown: whether the overlay belongs in it is not something the interface settles, and a test should not decide it by accident.

More tests taking pictures brings up the file name. `Picture` always writes `pendra-window-test.png` in the system's temporary directory and removes it after loading. CTest can run tests as separate processes in parallel, and then one process could load another's window or find the file already removed. `TemporaryFolder`, which the desktop test support already brings in, gives every picture a fresh folder and removes it with its contents when the constructor ends. That replaces the `g_remove` and `g_free` calls, and with `g_remove` gone the `glib/gstdio.h` include has no purpose left.

A failed picture must not pass by accident. When the file cannot be loaded, the constructor records a failure, and any position outside the picture reads as -1 in each channel. A channel of -1 lies within 3 of 0, so a check for black could succeed on an empty picture. All the colours I use have at least one channel at 255, and -1 is far from that, so `filled` fails for them as well.

All expected values use whole coordinates and, except for the alpha step, channels of 0 or 255, so rounding has little room to matter. I assume that one unit of a frame is one pixel of the picture, as the existing picture checks probably do too. The comment at the top and the one above the overlay test should mention the drawing, because both otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 // The app's window on a display: the leaves the in-app browser uses realised with the core's
-// values, and an overlay window lying over the app's content.
+// values, plain views drawn as the view tree says, and an overlay window lying over the app's
+// content.
 
 #include <gtest/gtest.h>
-#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -173,14 +173,15 @@
     // its pixels. If the file can't be loaded, the test is marked failed and the size stays 0 by
     // 0, so at() answers -1 for every position.
     explicit Picture(DesktopWindow& window) {
-        gchar* file = g_build_filename(g_get_tmp_dir(), "pendra-window-test.png", nullptr);
+        // A folder of its own for each picture, as tests may run at the same time in several
+        // processes. It goes, with the file, when the constructor ends.
+        const TemporaryFolder folder("pendra-window-test");
+        const std::string file = (folder.path() / "window.png").string();
         std::optional<std::string> error;
         window.saveScreenshot(file, [&](std::string why) { error = std::move(why); });
         EXPECT_TRUE(turnUntil([&] { return error.has_value(); }));
         EXPECT_EQ(error.value_or("none"), "");
-        GdkTexture* texture = gdk_texture_new_from_filename(file, nullptr);
-        g_remove(file);
-        g_free(file);
+        GdkTexture* texture = gdk_texture_new_from_filename(file.c_str(), nullptr);
         if (!texture) {
             ADD_FAILURE() << "no picture";
             return;
@@ -238,6 +239,28 @@
 bool near(const Picture::Pixel& p, int red, int green, int blue, int slack = 3) {
     return std::abs(p.red - red) <= slack && std::abs(p.green - green) <= slack &&
            std::abs(p.blue - blue) <= slack;
+}
+
+// Holds when the whole area has the colour; a failure tells the pixel furthest from it. Don't ask
+// for black: the -1 read outside a picture would count as near it.
+::testing::AssertionResult filled(const Picture& picture, const platform::Rect& area,
+                                  const Picture::Pixel& colour) {
+    graphene_rect_t r;
+    graphene_rect_init(&r, static_cast<float>(area.x), static_cast<float>(area.y),
+                       static_cast<float>(area.width), static_cast<float>(area.height));
+    const Picture::Pixel p = picture.mostUnlike(r, colour);
+    if (near(p, colour.red, colour.green, colour.blue)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << p.red << "," << p.green << "," << p.blue << " instead of " << colour.red
+           << "," << colour.green << "," << colour.blue;
+}
+
+// Shows the view tree's new state and pictures it. The change is drawn on a later frame, hence
+// the wait in between.
+Picture pictureAfterUpdate(DesktopWindow& window) {
+    window.setNeedsDisplay();
+    turnFor(std::chrono::milliseconds(100));
+    return Picture(window);
 }
 
 // Checks geometry and fonts on the widgets first, then colours on pictures, because a leftover
@@ -358,13 +381,79 @@
     return widget == ancestor || gtk_widget_is_ancestor(widget, ancestor);
 }
 
+// A plain view has no text or state to read back from a widget, so its place, order, visibility
+// and alpha are read from pictures, one after each change to the tree.
+TEST_F(DesktopWindowOnADisplay, PlainViewsAreDrawnAsTheViewTreeSays) {
+    auto window = showAppWindow();
+    auto root = window->rootView();
+    const Picture::Pixel white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    auto coloured = [](const platform::Rect& frame, const platform::Color& colour) {
+        auto view = std::make_shared<platform::View>();
+        view->frame = frame;
+        view->backgroundColor = colour;
+        return view;
+    };
+    // Two squares that share the area from (90, 150) to (140, 200). The child lies outside it.
+    auto backdrop = coloured({0, 0, 390, 400}, platform::Color::white());
+    auto lower = coloured({40, 100, 100, 100}, platform::Color{1, 0, 0, 1});
+    auto child = coloured({10, 10, 20, 20}, platform::Color{0, 1, 0, 1});
+    auto upper = coloured({90, 150, 100, 100}, platform::Color{0, 0, 1, 1});
+    lower->addSubview(child);
+    root->addSubview(backdrop);
+    root->addSubview(lower);
+    root->addSubview(upper);
+    {
+        const Picture picture = pictureAfterUpdate(*window);
+        EXPECT_TRUE(filled(picture, {40, 100, 100, 10}, red));
+        // The child's frame counts from its superview's corner.
+        EXPECT_TRUE(filled(picture, {50, 110, 20, 20}, green));
+        // The view added last lies on top.
+        EXPECT_TRUE(filled(picture, {90, 150, 100, 100}, blue));
+        // Nothing is painted beside the frames.
+        EXPECT_TRUE(filled(picture, {20, 100, 20, 100}, white));
+        EXPECT_TRUE(filled(picture, {140, 100, 50, 50}, white));
+    }
+
+    root->bringSubviewToFront(lower);
+    {
+        const Picture picture = pictureAfterUpdate(*window);
+        EXPECT_TRUE(filled(picture, {90, 150, 50, 50}, red));
+        EXPECT_TRUE(filled(picture, {140, 150, 50, 100}, blue));
+    }
+
+    // A hidden view takes its child along and uncovers what lies below.
+    lower->hidden = true;
+    {
+        const Picture picture = pictureAfterUpdate(*window);
+        EXPECT_TRUE(filled(picture, {40, 100, 50, 100}, white));
+        EXPECT_TRUE(filled(picture, {90, 150, 100, 100}, blue));
+    }
+
+    // Half over white; the child fades with its superview, which does not show through it.
+    lower->hidden = false;
+    lower->alpha = 0.5;
+    upper->frame = {200, 250, 100, 100};
+    {
+        const Picture picture = pictureAfterUpdate(*window);
+        EXPECT_TRUE(filled(picture, {90, 150, 50, 50}, {255, 128, 128}));
+        EXPECT_TRUE(filled(picture, {50, 110, 20, 20}, {128, 255, 128}));
+        EXPECT_TRUE(filled(picture, {200, 250, 100, 100}, blue));
+        EXPECT_TRUE(filled(picture, {140, 150, 50, 100}, white));
+    }
+
+    lower->removeFromSuperview();
+    EXPECT_TRUE(filled(pictureAfterUpdate(*window), {40, 100, 100, 100}, white));
+}
+
 // Walks the overlay through made, shown, presenting, hidden, shown again and destroyed. At the
 // steps it checks who holds the key and which content widget a point lands in, since both windows
-// live in one GTK window.
+// live in one GTK window. Pictures show that the overlay draws its views while shown, and the app
+// its own once the overlay is hidden.
 TEST_F(DesktopWindowOnADisplay, OverlayLiesOverTheAppTakesInputAndHidesWhatItPresents) {
     auto app = showAppWindow();
     auto game = std::make_shared<platform::View>();
     game->frame = app->rootView()->bounds();
+    game->backgroundColor = platform::Color{1, 0, 0, 1};
     app->rootView()->addSubview(game);
     app->setNeedsDisplay();
     GtkWidget* top = GTK_WIDGET(app->gtkWindow());
@@ -381,7 +470,9 @@
 
     auto overlay = std::static_pointer_cast<DesktopWindow>(
         platform::createWindow(platform::mainScreenBounds()));
-    overlay->setRootView(std::make_shared<platform::View>());
+    auto cover = std::make_shared<platform::View>();
+    cover->backgroundColor = platform::Color{0, 0, 1, 1};
+    overlay->setRootView(cover);
     // Made, not yet shown: nothing changes.
     EXPECT_EQ(DesktopWindow::keyWindow(), app.get());
     EXPECT_EQ(overlay->gtkWindow(), app->gtkWindow());
@@ -392,6 +483,7 @@
     // A pick can only land in the overlay once it has a size, so its layout is awaited first.
     ASSERT_TRUE(turnUntil([&] { return gtk_widget_get_width(overlay->contentWidget()) > 0; }));
     EXPECT_TRUE(inside(pickAt(100, 100), overlay->contentWidget()));
+    EXPECT_TRUE(filled(pictureAfterUpdate(*overlay), {50, 50, 100, 100}, {0, 0, 255}));
 
     // What is presented while the overlay is key goes into it.
     auto sheet = std::make_shared<platform::View>();
@@ -417,6 +509,7 @@
     EXPECT_EQ(labelWithText(top, "In the overlay"), nullptr);
     EXPECT_TRUE(inside(pickAt(100, 100), app->contentWidget()));
     EXPECT_FALSE(inside(pickAt(100, 100), overlay->contentWidget()));
+    EXPECT_TRUE(filled(pictureAfterUpdate(*app), {50, 50, 100, 100}, {255, 0, 0}));
     // Its presentation went with it: taking it away finishes on a later turn.
     bool dismissed = false;
     // The completion must still come for a sheet already off the screen, or a caller waiting on it
